While the export/import dialog reads folders, its folder tree keeps returning to the chosen folder, and among the user's moves only vertical scrolling stops that. If the user scrolls the tree sideways, closes a folder, or opens one that is neither the chosen folder nor on the path to it, the next change in the tree pulls the view back, and can even reopen a folder the user has just closed. These actions should stop the returning just as vertical scrolling does. Showing a folder from the program, and opening the chosen folder itself, should still leave it on.

The dialog keeps the chosen folder in view through `ordnerZeigen()`, which does nothing once `ordnerFolgen_` is false or while the dialog is hidden. One of its triggers is the model's `layoutChanged`, connected as a queued call because the model sorts folders a moment after reading them. I take it that the model's other reading signals lead there too. So every time the tree takes in folders, the view is placed on the current folder again.

That is right while the user only waits for the tree to settle. It is wrong once the user starts to work in the tree. The only user action in these lines that sets `ordnerFolgen_` to false is `actionTriggered` of the vertical scroll bar. Three other ordinary moves leave the flag true, and the next model signal then undoes what the user did.

The first is sideways scrolling. `ordnerZeigen()` also sets the horizontal position, as its comment about scrolling no further right than the name needs says. Suppose the chosen folder's name needs the horizontal bar at 60 and the user drags it to 0 to read the parent folders. Today `ordnerFolgen_` stays true, and the next `layoutChanged` puts the bar back to 60. With the horizontal bar's `actionTriggered` connected as well, the flag is false after the drag and the bar stays at 0.

The second is closing a folder. `QTreeView::scrollTo` opens every closed parent of the index it is given. Say the chosen folder is `/data/projects` and the user closes `/data`. The current index is still `/data/projects`, so the next call of `ordnerZeigen()` scrolls to it and `/data` springs open again. If `collapsed` clears the flag, that call returns at its first check and `/data` stays closed.

The third is opening some other folder with its arrow. A click on the arrow normally expands a folder without making it current. If that folder has not been read yet, opening it makes the model read it, and this very read brings on the signals that centre the old chosen folder. The user opens `/archive` and is taken back to `/data/projects`. The action that shows interest in another place is the one that triggers the jump.

So `collapsed`, `expanded` and the horizontal `actionTriggered` should join the vertical one. The scroll bar signal is safe for this, because `actionTriggered` comes from slider actions such as dragging, the wheel or a click in the groove, while a plain `setValue` from the program doesn't emit it. Placing the bar from code therefore can't switch the following off by accident.

`expanded` is less clear-cut, since it is also emitted when code expands a folder. Making a folder current lets the view scroll to it, and that can open its parents and emit `expanded` for each of them. These must not count as the user turning away. I therefore compare the opened folder with the current index and its chain of parents, in a small function `leadsTo`. Only a folder outside that chain ends the following. For the chosen `/data/projects`, opening `/data` gives true and changes nothing, while opening `/archive` gives false and clears the flag. With no chosen folder the current index is invalid, the loop doesn't run, and any opened folder ends the following, which is harmless because there is nothing to keep in view.

This rule also means that opening the chosen folder itself keeps the following on. I want that: a user who selects a folder and opens it is still interested in it, and the view stays with it while its subfolders arrive. Closing needs no such distinction. I see no place here that collapses a folder from code, and closing any folder, on the path or off it, is a deliberate move by the user.

`chooseFolder()` needs one more step, because it expands the folder and scrolls to it before `setCurrentIndex`. At that moment the current index is still the earlier one or invalid, so `leadsTo` would take the new folder for a foreign one and the dialog would stop following its own choice. I keep the value of `ordnerFolgen_` over those two calls and put it back afterwards. If the user had already ended the following, it stays ended, as it does today.

I considered two other ways. Calling `setCurrentIndex` first in `chooseFolder()` would make the parent rule sufficient by itself, but the work hanging on a change of the current folder, which can probably show an error box, would then run before the tree has opened the folder. Blocking the tree's signals during the two calls would also work, but it would hide `expanded` from anyone else who listens to the tree. Saving one bool disturbs neither the order nor the signals.

Timing holds as well. `layoutChanged` reaches `ordnerZeigen()` as a queued call, so it runs after the user's action has been handled. Calls already waiting in the event queue when the user closes a folder or opens one outside that chain find the flag false and return. In `ordnerZeigen()` itself only a comment is needed, to record that its `scrollTo` opens closed parents and therefore relies on `collapsed` ending the following.

A test should show the dialog on a deep folder, trigger an action on the horizontal bar, create a new sibling folder on disk, and check that the bar keeps its value. A second should collapse a parent of the chosen folder, cause another read, and check that the parent is still closed. A third should expand an unrelated folder and check that the vertical position does not return to the chosen one. The counterpart matters just as much: after `chooseFolder` alone, and after expanding the chosen folder itself, the chosen folder must still be brought back into view when siblings appear above it.

@@ -47,6 +47,18 @@
 {
     const QString canonical = QFileInfo(a).canonicalFilePath();
     return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// Whether folder is the chosen folder of a tree or one of the folders the
+// chosen one lies in. Showing the chosen folder opens these, so that their
+// opening doesn't tell of a user who looks elsewhere.
+bool leadsTo(const QModelIndex& folder, const QModelIndex& chosen)
+{
+    for (QModelIndex step = chosen; step.isValid(); step = step.parent()) {
+        if (step == folder)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -126,7 +138,17 @@
     // The model sorts the folders it read a moment later, which moves them
     // without inserting any.
     connect(dirEXPModel, &QAbstractItemModel::layoutChanged, this, [this] { ordnerZeigen(); }, Qt::QueuedConnection);
-    connect(dirEXP->verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this] { ordnerFolgen_ = false; });
+    // A user who scrolls the tree, up and down or across, who closes a folder
+    // or opens one away from the chosen folder has begun to look around: from
+    // then on the tree stays as the user puts it, whatever is still read.
+    const auto folgenBeenden = [this] { ordnerFolgen_ = false; };
+    connect(dirEXP->verticalScrollBar(), &QAbstractSlider::actionTriggered, this, folgenBeenden);
+    connect(dirEXP->horizontalScrollBar(), &QAbstractSlider::actionTriggered, this, folgenBeenden);
+    connect(dirEXP, &QTreeView::collapsed, this, folgenBeenden);
+    connect(dirEXP, &QTreeView::expanded, this, [this](const QModelIndex& folder) {
+        if (!leadsTo(folder, dirEXP->currentIndex()))
+            ordnerFolgen_ = false;
+    });
     connect(cmdEXP, &QPushButton::clicked, this, [this] { cmdEXP_Click(); });
     connect(cmdIMP, &QPushButton::clicked, this, [this] { cmdIMP_Click(); });
     connect(cmdSCHLIESSEN, &QPushButton::clicked, this, &QDialog::accept);
@@ -166,8 +188,12 @@
     const QModelIndex index = dirEXPModel->index(folder);
     if (!index.isValid())
         throw RuntimeError(RuntimeError::PathNotFound, QStringLiteral("Den Ordner %1 gibt es nicht.").arg(folder));
+    // The folders opened here are not the user's doing, though the folder
+    // is not the chosen one yet: they don't end the following.
+    const bool folgen = ordnerFolgen_;
     dirEXP->expand(index);
     dirEXP->scrollTo(index);
+    ordnerFolgen_ = folgen;
     dirEXP->setCurrentIndex(index);
 }
 
@@ -182,6 +208,8 @@
     if (!ordnerFolgen_ || !isVisible())
         return;
     const QModelIndex index = dirEXP->currentIndex();
+    // This opens every closed folder it lies in; a folder the user closed
+    // stays closed only because closing it has ended the following.
     dirEXP->scrollTo(index, QAbstractItemView::PositionAtCenter);
     // Its name readable from its first letter on, and as much of the folders
     // it lies in as the width leaves: scrolled no further right than the end
